The keyboard tests for going back on the main view leave gaps. With the log-food popup open, the test presses Alt+Left and never Esc, although the class comment promises that both keys leave the pages alone. The page-by-page test counts pages, so it would still pass if the wrong page closed. A page shown above the path, which has its own way to close, is not tested at all. Please cover these cases for both keys, so that a regression in what a back key closes fails a test.

The class comment makes a promise about two keys: Esc and Alt+Left close the top page, then the next, never the main view, and they leave the pages alone while the log-food popup is open. The tests hold the program to only part of that. keysCloseOnePageAtATime takes key and modifiers from its data, but popupKeepsThePagesUnderIt has Qt::Key_Left with Qt::AltModifier written into both of its key clicks. The popup half of the promise is therefore unchecked for Esc.

That gap matters because Esc is the key most likely to go wrong there. A popup often has its own handling of Esc, so one press could close the popup and also reach the page stack. If that happened with one PersonalDetailsPageLink on the path, path()->count() would drop from 1 to 0. The present test would not notice, because it never sends Qt::Key_Escape. With a row for each key, the Esc row fails at QCOMPARE(path()->count(), 1).

The second weakness is that the page-by-page test only counts. It appends PersonalDetailsPageLink and then AdjustGoalsPageLink, presses the key, and expects a count of 1 and a depth of 2. Suppose the press removed the lower page and kept the goals page: the count would still be 1 and the depth still 2, so the present lines pass. I keep the item that topPage() gives at depth 2 in personal and compare it with topPage() after the first press. In that faulty case the top item is the goals page, so the comparison fails.

The end of the same test has a similar hole. QVERIFY(mainView()) only says that some main view exists, so it would accept a new one built in place of the first. I remember mainView() and the root page before anything is pushed and compare both after the press at the root. "The main view stays" then means the same object. This is stricter than the present check, since the remembered pointer is already known to be valid.

The third gap is the page that PathModel shows above the path. setOverlay takes a route and a dismiss function, and its documentation says that dismiss closes the page from the user's side, the back key included. Such a page counts in the stack's depth but not in count(). A back key that simply removed the last path entry would take away the page underneath and leave the overlay standing, and no test here would catch it.

For that case I call setOverlay directly with an AdjustGoalsPageLink instead of raising the describe-meal flag on the camera model. The describe-meal page is probably the real user of the overlay, but it brings a text field and focus behaviour that have nothing to do with which page closes. The goals page is already opened and closed by both keys in the neighbouring test. My own dismiss function also lets me count how often it is called.

The expected values follow from that contract. With one page on the path and the overlay above it, depth() is 3 and count() is 1. The first press calls dismiss once, which clears the overlay with a null RouteValue, so the depth becomes 2, the count stays 1 and the top item is the page that was there before. The second press takes the depth to 1 and the count to 0, and dismissals stays at 1. The dismiss function increments its counter before it clears the overlay and touches no capture afterwards, because clearing may replace the stored function while it is still running.

All three tests need to press the key of the current data row, so I move the two QFETCH lines and the keyClick into a small private pressWayBack. The other two tests reuse the existing data function through one-line _data slots, which keeps the list of keys in one place. Copying the rows into each test would let the lists drift apart, which is how the popup test could come to cover fewer keys than the comment names. I still have to confirm that the shared rows are exactly Esc and Alt+Left.

In the popup test, I do not assert whether the popup itself is still up after the press. Esc may reasonably close it, and the comment promises something only about the pages. Calling setShowPopup(false) afterwards suits both outcomes, because setting the flag to a value it already has does no harm. I do add a depth check and a comparison of the top item, so the test sees the stack as well as the path. The final press must still empty the path.

One timing detail changes. Recording personal requires the first page to be on the stack, so the page-by-page test waits for a depth of 2 before it appends the second link. The later waits keep their form, and the press at the root still goes through waitForRest() before the depth is compared. RouteValue is now named directly, so its header is included, and the class comment gains the rule about the page above the path.

@@ -7,6 +7,7 @@
 #include "services/UserAuthModel.h"
 #include "settings/SettingsRoutes.h"
 #include "ui/PathModel.h"
+#include "ui/RouteValue.h"
 
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -14,11 +15,21 @@
 #include <QTest>
 
 // The desktop's ways back on the main view, as the keyboard sends them: Esc and Alt+Left
-// close the top page, then the next, and never the main view itself; with the log-food
-// popup open they leave the pages alone.
+// close the top page, then the next, and never the main view itself; a page shown above
+// the path goes first, by its own way to close. With the log-food popup open they leave
+// the pages alone.
 class TestMainViewKeys : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
+
+private:
+    // Presses the key of the test's data row.
+    void pressWayBack()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QTest::keyClick(m_window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
 
 private slots:
     void init() { openMainWindow(true); }
@@ -34,21 +45,51 @@
 
     void keysCloseOnePageAtATime()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QQuickItem *view = mainView();
+        QQuickItem *root = topPage();
         path()->append(PersonalDetailsPageLink {});
+        QTRY_COMPARE(depth(), 2);
+        QQuickItem *personal = topPage();
         path()->append(AdjustGoalsPageLink {});
         QTRY_COMPARE(depth(), 3);
-        QTest::keyClick(m_window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        pressWayBack();
         QTRY_COMPARE(path()->count(), 1);
         QTRY_COMPARE(depth(), 2);
-        QTest::keyClick(m_window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(topPage(), personal);
+        pressWayBack();
         QTRY_COMPARE(depth(), 1);
         // At the root nothing more happens: the main view stays.
-        QTest::keyClick(m_window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        pressWayBack();
         QVERIFY(waitForRest());
         QCOMPARE(depth(), 1);
-        QVERIFY(mainView());
+        QCOMPARE(topPage(), root);
+        QCOMPARE(mainView(), view);
+    }
+
+    // A page shown above the path is dismissed first; the page on the path waits for the
+    // next press.
+    void keysDismissThePageAboveThePathFirst_data() { keysCloseOnePageAtATime_data(); }
+    void keysDismissThePageAboveThePathFirst()
+    {
+        path()->append(PersonalDetailsPageLink {});
+        QTRY_COMPARE(depth(), 2);
+        QQuickItem *personal = topPage();
+        int dismissals = 0;
+        path()->setOverlay(AdjustGoalsPageLink {}, [this, &dismissals] {
+            ++dismissals;
+            path()->setOverlay(RouteValue {}, {});
+        });
+        QTRY_COMPARE(depth(), 3);
+        QCOMPARE(path()->count(), 1);
+        pressWayBack();
+        QTRY_COMPARE(depth(), 2);
+        QCOMPARE(dismissals, 1);
+        QCOMPARE(path()->count(), 1);
+        QCOMPARE(topPage(), personal);
+        pressWayBack();
+        QTRY_COMPARE(depth(), 1);
+        QCOMPARE(path()->count(), 0);
+        QCOMPARE(dismissals, 1);
     }
 
     // At start the main view shows in the first frame, fully, with only what that frame
@@ -75,16 +116,20 @@
         QTRY_COMPARE(mainView()->opacity(), 1.0);
     }
 
+    void popupKeepsThePagesUnderIt_data() { keysCloseOnePageAtATime_data(); }
     void popupKeepsThePagesUnderIt()
     {
         path()->append(PersonalDetailsPageLink {});
         QTRY_COMPARE(depth(), 2);
+        QQuickItem *personal = topPage();
         m_context->camera().setShowPopup(true);
-        QTest::keyClick(m_window, Qt::Key_Left, Qt::AltModifier);
+        pressWayBack();
         QVERIFY(waitForRest());
         QCOMPARE(path()->count(), 1);
+        QCOMPARE(depth(), 2);
+        QCOMPARE(topPage(), personal);
         m_context->camera().setShowPopup(false);
-        QTest::keyClick(m_window, Qt::Key_Left, Qt::AltModifier);
+        pressWayBack();
         QTRY_COMPARE(path()->count(), 0);
     }
 };
